When the report command ends with exit status 1, it doesn't say why. The status can mean error findings, differences from the second store, or both, and the user has to open the page to find out. In a script that checks many terminals, that means opening a page for each one that fails.

Where the command ends with that status, standard error should say how many errors, warnings and differences the page holds, and which services they belong to. The page and the exit statuses stay as they are, and a run that ends with status 0 gets no summary.

The end of `Report` has what it needs to explain its result, but it reduces that to two booleans. `hasErrors` is true as soon as one finding has `Severity::Error`, and `differs` is true as soon as the comparison holds one difference. The return statement turns a `kDone` write into `kNegative` when either is true. Nothing is written to the console at that point, so the number of errors, the services concerned and even which of the two booleans was true are all lost to whoever started the command.

The page does hold the details, but it is HTML, and the command can send it to a file. Someone at a shell prompt then sees only that the status is 1, and a script can tell no more than that. Another way to end badly, a failed checkup, already goes through `console.Fail`, which prints a message. The negative result is the one that is silent here, so I want to give it a few lines on standard error.

I tie the summary to `kNegative`, because its purpose is to explain that status. If the write fails, its own status is returned unchanged, and a tally of a page that was not written would only distract from that failure. If the write succeeds and there are only warnings or nothing at all, the status stays `kDone` and no summary is printed. Printing on every run would be simpler still, but it would add output to clean runs, where nothing needs explaining.

The destination of the page should make no difference. I considered printing the summary only when `options.file` is set, since a reader of standard output has the page in front of them. That page is markup, though, and standard output may well be redirected. `Console` keeps data on `out` and everything else on `err`, so `console.Note` is the right way to print, and the page stays free of anything that does not belong to it.

For the counting I need three numbers per service and the same three for everything together. A small `Tally` holds errors, warnings and differences, and a `Summary` holds one `Tally` for the total and one for each service. `Summary::Count` takes a pointer to the member to increment, so the total and the service's own tally go up in the same call. The overall figures therefore always equal the sum of the lines below them.

The services are kept in a vector in the order in which they are first counted, not in a map. `Checkup` documents its findings as going service by service and then to the terminal, and a map would replace that order with an alphabetical one. The linear search costs nothing that matters for the number of services one terminal has. Services that appear only through differences follow after those that have findings.

A finding may have an empty service name, which means that it concerns the terminal as a whole. Printed as it is, that would give a line starting with a bare colon, so I write "the terminal" there. The other names are wide strings and go through `Utf8`. `Note` escapes control characters, line ends included, so a strange stored name cannot break the output. It also means that the summary has to be several `Note` calls, because a line end inside one message would be escaped too.

Warnings do not cause `kNegative`, but I include them once the summary is printed. Someone who learns of two errors will want to know that there is a warning as well, and the page tells of it anyway. Counts of zero are left out, so a run without a second store does not mention differences at all. `Counted` already produces the singular and plural forms, and all three words take a plain "s".

Take a store at `reg:a.reg` with two error findings for `CardReader` and one warning with an empty service name, and no second store. Today `hasErrors` is true, the command returns 1, and these lines print nothing. With the summary it still returns 1, and standard error gets "reg:a.reg: 2 errors, 1 warning", then "CardReader: 2 errors", then "the terminal: 1 warning", each behind the program's usual prefix. If the only finding were that warning, the status would be 0 and there would be no summary, as now.

Now take the same address without findings, compared with `reg:b.reg`, where one setting of `PinPad` differs. Today `differs` is true and the status is 1, with no hint that a difference caused it and not an error. Afterwards the first line reads "reg:a.reg: 1 difference from reg:b.reg" and the second "PinPad: 1 difference". Differences come last in the text of a `Tally`, so the other store's address can simply follow them. It is added only when the comparison holds at least one difference.

The counting goes where the data becomes available: the findings right after the check for `checkup.failure`, and the differences right after `comparison` is filled. By the end the totals are known, so `hasErrors` and `differs` are no longer needed. The test for zero errors and zero differences is the exact inverse of the old condition, which keeps the exit status the same for every combination. The comment at the top that describes how a successful write ends should mention the summary as well.

A test should pin down the two examples above, with the exact lines and their order. It should also check that a run with warnings only returns 0 without a summary, that a failed write keeps its own status and prints no tally, and that the page on standard output contains none of the summary. Any existing test that expects an empty standard error together with status 1 from this command would need a look. Such a test would be pinning the very silence that this change is meant to end.

@@ -4,7 +4,8 @@
  * full checkup runs while that store is current. With --against, a second store is opened the same
  * way, only its terminal's services are examined, and they are compared with the first. The page
  * then goes to standard output or to a file. A successful write still ends in kNegative where
- * there are error findings or differences.
+ * there are error findings or differences. Standard error then tells how many there are, and of
+ * which services.
  */
 #include "wqspcfg/tools/ReportCommand.h"
 
@@ -14,14 +15,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace wqspcfg::tools {
 
 namespace {
+
+// How much the page tells of one service, or of everything together.
+struct Tally
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t differences = 0;
+
+    // "2 errors, 1 warning, 3 differences", without the counts that are zero.
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](std::size_t count, const std::string& thing) {
+            if (count != 0) {
+                text += (text.empty() ? "" : ", ") + Counted(count, thing);
+            }
+        };
+        add(errors, "error");
+        add(warnings, "warning");
+        add(differences, "difference");
+        return text;
+    }
+};
+
+// What standard error is told of the page.
+struct Summary
+{
+    Tally all;
+    // In the order in which they are first counted. The empty name stands for the terminal.
+    std::vector<std::pair<std::wstring, Tally>> services;
+
+    // `kind` is the member of Tally that goes up by one.
+    void Count(const std::wstring& service, std::size_t Tally::*kind)
+    {
+        ++(all.*kind);
+        const auto found = std::find_if(services.begin(), services.end(),
+                                        [&service](const auto& each) { return each.first == service; });
+        auto& tally = found != services.end() ? found->second : services.emplace_back(service, Tally{}).second;
+        ++(tally.*kind);
+    }
+};
 
 // "2026-11-25 04:00 UTC".
 std::string Now()
@@ -70,6 +114,11 @@
     if (checkup.failure) {
         return console.Fail(checkup.failure);
     }
+    Summary summary;
+    for (const auto& each : checkup.findings) {
+        const bool isError = each.severity == diagnosis::Severity::Error;
+        summary.Count(each.service, isError ? &Tally::errors : &Tally::warnings);
+    }
     diagnosis::Terminal otherTerminal;
     std::optional<diagnosis::Places> otherPlaces;
     std::optional<diagnosis::Comparison> comparison;
@@ -92,6 +141,9 @@
         comparison.emplace(
             diagnosis::Comparison{other->Address(), *otherPlaces,
                                   diagnosis::Compare(checkup.services, otherTerminal.services, choice.secrets)});
+        for (const auto& each : comparison->differences) {
+            summary.Count(each.service, &Tally::differences);
+        }
     }
     const diagnosis::ReportOptions what{choice.Address(), Now(), std::string("wqspcfg ") + WQSPCFG_VERSION,
                                         choice.secrets};
@@ -103,13 +155,21 @@
     };
     const int status =
         options.file.empty() ? write(console.out) : WriteOutputFile(options.file, sources, write, console);
-    const bool hasErrors =
-        std::any_of(checkup.findings.begin(), checkup.findings.end(),
-                    [](const diagnosis::Finding& each) { return each.severity == diagnosis::Severity::Error; });
-    const bool differs = comparison && !comparison->differences.empty();
     // A failed write returns its own status even when there are errors. A successful write with
-    // one Error finding, or with any difference, returns kNegative.
-    return status == kDone && (hasErrors || differs) ? kNegative : status;
+    // one Error finding, or with any difference, returns kNegative and says why.
+    if (status != kDone || (summary.all.errors == 0 && summary.all.differences == 0)) {
+        return status;
+    }
+    auto total = what.store + ": " + summary.all.Text();
+    if (comparison && !comparison->differences.empty()) {
+        // The differences stand last in the text.
+        total += " from " + comparison->store;
+    }
+    console.Note(total);
+    for (const auto& [service, tally] : summary.services) {
+        console.Note((service.empty() ? std::string("the terminal") : Utf8(service)) + ": " + tally.Text());
+    }
+    return kNegative;
 }
 
 } // namespace wqspcfg::tools
